The lightning picture drawn by storm changes its zigzag 14 times a second, but little else tells one strike from the next. Both forks keep the same length and slope, and the bolt's halo and the glow at its foot hold a constant strength, so nothing marks the moment of impact. Make each new zigzag read as a fresh strike: forks that differ from strike to strike but still point the way the object faces, light that flares and then dies down, and sparks thrown up from the foot. The picture must still depend only on its look and game time.

storm derives a whole number, flash, from l.seconds * 14 and mixes it into the seed, so one zigzag stands for a fourteenth of a second and is then swapped for another. That swap is the only thing in the function that depends on time. The halo along the bolt is drawn at alpha 0.45, the fork strokes at 0.8 and the wide glow at the foot at 0.35, whatever the moment. The forks move with the joint they leave from, but their offset is a fixed fraction of the box, so the same two twigs reappear on strike after strike.

What is missing is the time elapsed within the current strike. std::fmod(l.seconds * 14, 1.0f) gives it as age, which runs from 0 up to just below 1. I use fmod on the same product that flash is converted from, so age returns to 0 exactly when flash advances. Subtracting float(flash) from the product looks equivalent, but a compiler that fuses the multiplication and subtraction could leave a tiny negative age at a boundary. No state is stored, so a match that stands still keeps the picture still as well.

The forks need numbers that hold for one strike and change with the next, which is what l.seed ^ flash already provides for the joints. I name that value strike and pass it to a small helper that draws one fork. The joints use salt 0 of unit, so the fork takes salts 1 and 2 for its reach and drop, and the sparks take 3 and 4. Reusing salt 0 would tie a fork's reach to the sideways swing of the joint it grows from. The zigzag itself gets the same inputs as before, so its path does not change.

I keep l.facing in the fork rather than letting a hash choose the side. The zigzag swings to both sides, so the forks are what shows the direction here, and a random side would lose that. The reach is between 0.3 and 0.6 of the half-width, around the present 0.5. The swing at joint 3 is at most about 0.35 half-widths, so the fork's end stays inside the box horizontally. The second stroke is thinner and steeper than the first, which gives the twig a bend.

For the light, I want a flare without making the picture brighter overall. The halo goes from 0.6 down towards 0.3 and the foot glow from 0.5 down towards 0.2, so their averages over a strike remain 0.45 and 0.35. The forks fade to about half their starting strength. The white core and the small white spot at the foot keep their alpha, so the bolt stays readable late in a strike. Fading the core too would make the whole bolt blink, which is a harsher effect than I am after.

The five sparks start together at the foot when age is 0, drift sideways and follow a low arc upwards. Their alpha is (1 - age) * l.tint.a, so they are almost gone when the next strike sends them back to the foot, and they fade with the object's tint. They are drawn last, over the glow and the white spot.

Take a box with half extents 20 by 100, facing right, at 0.5 and 0.53 seconds. The products are 7 and 7.42, so flash is 7 both times and the present lines draw the same picture twice, with each fork ending 10 right and 30 below its joint. With age 0 and then about 0.42, the halo goes from 0.6 to about 0.47, the foot glow from 0.5 to about 0.37, and the sparks from full alpha at the foot to about 0.58 near the top of their arcs. A fork now reaches between 6 and 12 to the right and drops between 15 and 45, fixed until the next strike.

A test should paint dir_storm twice within one strike and find the same line positions but different colours, then paint it in the next strike and find different fork offsets. It should also check that fork ends lie on the facing side for both directions, and that repeating the same time gives identical vertices. The picture now emits 27 shapes where it emits 20, so any check on an exact shape count would need a look. The caller passes context.gameSeconds and uses only the returned bool, so nothing changes for it.

@@ -99,13 +99,30 @@
                     alpha(kWhite, 0.9f));
 }
 
-// A forked bolt from the top of the box to its foot, redrawn a few times a second, and a glow.
+// A bent twig of two strokes that leaves the bolt at joint `i`, towards the facing. `strike` is the
+// seed of the zigzag it grows from, so the twig keeps its shape just as long as the zigzag does.
+void stormFork(const Look& l, Vec2 from, uint32_t strike, int i, Color color) {
+    // Salt 0 places the joints of the bolt, so the twig's own numbers start at salt 1.
+    const float reach = l.px.half.x * (0.3f + 0.3f * unit(strike, uint32_t(i), 1));
+    const float drop = l.px.half.y * (0.15f + 0.3f * unit(strike, uint32_t(i), 2));
+    const Vec2 elbow = from + Vec2{l.facing * reach * 0.6f, -drop * 0.3f};
+    const Vec2 end = from + Vec2{l.facing * reach, -drop};
+    l.batch.addLine(from, elbow, std::max(1.0f, l.px.half.x * 0.05f), alpha(color, 0.8f));
+    l.batch.addLine(elbow, end, std::max(1.0f, l.px.half.x * 0.03f), alpha(color, 0.6f));
+}
+
+// A forked bolt from the top of the box to its foot, redrawn a few times a second, and a glow. Each
+// redraw is a fresh strike: it flares, dies down and throws sparks up from the foot.
 void storm(const Look& l) {
     const Color bolt = tinted({0.75f, 0.85f, 1.0f, 1}, l.tint);
     // A whole number that changes 14 times a second; mixed into the seed below, it holds one
     // zigzag for a fourteenth of a second and then swaps it for another. The seconds must not be
     // negative, as the conversion is to unsigned.
     const uint32_t flash = uint32_t(l.seconds * 14);
+    const uint32_t strike = l.seed ^ flash;
+    // How much of the strike has passed, from 0 to just under 1. It wraps the same product that
+    // flash is cut from, so it returns to 0 exactly when the zigzag is swapped.
+    const float age = std::fmod(l.seconds * 14, 1.0f);
     const float top = l.px.center.y + l.px.half.y, foot = l.px.center.y - l.px.half.y;
     Vec2 prev{l.px.center.x, top};
     constexpr int kSteps = 8;
@@ -114,20 +131,26 @@
         // The sideways swing shrinks on the way down, from about 0.42 half-widths at the first
         // joint to 0.21 at the seventh.
         const float x =
-            l.px.center.x + (unit(l.seed ^ flash, uint32_t(i)) - 0.5f) * l.px.half.x * 0.9f * (1 - s * 0.6f);
+            l.px.center.x + (unit(strike, uint32_t(i)) - 0.5f) * l.px.half.x * 0.9f * (1 - s * 0.6f);
         // The last joint is pinned to the centre line so that the bolt meets the glow drawn at its
         // foot.
         const Vec2 p{i == kSteps ? l.px.center.x : x, top + (foot - top) * s};
-        l.batch.addLine(prev, p, std::max(2.0f, l.px.half.x * 0.16f), alpha(bolt, 0.45f));
+        // Only the halo dies down with the strike; the white core keeps the bolt readable.
+        l.batch.addLine(prev, p, std::max(2.0f, l.px.half.x * 0.16f), alpha(bolt, 0.6f - 0.3f * age));
         l.batch.addLine(prev, p, std::max(1.0f, l.px.half.x * 0.06f), alpha(kWhite, l.tint.a));
-        if (i == 3 || i == 5) {
-            const Vec2 fork = p + Vec2{l.facing * l.px.half.x * 0.5f, (foot - top) * 0.15f};
-            l.batch.addLine(p, fork, std::max(1.0f, l.px.half.x * 0.05f), alpha(bolt, 0.8f));
-        }
+        if (i == 3 || i == 5) stormFork(l, p, strike, i, alpha(bolt, 1 - 0.5f * age));
         prev = p;
     }
-    l.batch.addCircle({l.px.center.x, foot}, l.px.half.x * 0.7f, alpha(bolt, 0.35f));
+    l.batch.addCircle({l.px.center.x, foot}, l.px.half.x * 0.7f, alpha(bolt, 0.5f - 0.3f * age));
     l.batch.addCircle({l.px.center.x, foot}, l.px.half.x * 0.3f, alpha(kWhite, 0.7f * l.tint.a));
+    // The sparks leave the foot together as the strike lands and have faded out by the next one,
+    // which hides their jump back. Salts 0 to 2 belong to the joints and the forks.
+    for (int i = 0; i < 5; ++i) {
+        const float drift = (unit(strike, uint32_t(i), 3) - 0.5f) * l.px.half.x * 1.8f;
+        const float rise = l.px.half.x * (0.3f + 0.5f * unit(strike, uint32_t(i), 4));
+        const Vec2 spark{l.px.center.x + drift * age, foot + rise * 4 * age * (1 - age)};
+        l.batch.addCircle(spark, std::max(1.0f, l.px.half.x * 0.06f), alpha(kWhite, (1 - age) * l.tint.a));
+    }
 }
 
 using Picture = NamedPicture<Look>;
